The text injection tests check the paste path mostly when nothing else touches the clipboard, and they bound its pauses only loosely in real time. What the service promises around that path is largely unpinned, so a regression could overwrite something the user has just copied.

Please cover:
- copies made by another application after our paste or between two pastes
- the configured paste and restore delays, to the millisecond
- a focused element that cannot be reached
- direct writing for each listed text role
- the result and the thread of synthetic key presses

The existing checks stay as they are.

The service borrows the user's clipboard. It writes the transcript, presses the paste chord and later puts the earlier contents back. The most harmful mistake it can make is to put them back over something the user has copied in the meantime. The header of the service says that this does not happen, but the slots declared here name only restores that should take place: every format, a quick second paste, and a failed key event. None of them lets another application write between our paste and the restore.

The first case I want is therefore a foreign write after the paste. With `kRichClipboard` on the fake pasteboard, the change count is 1. Our paste of "ours" makes it 2, and a foreign copy makes it 3. When the restore falls due, the contents must still be the foreign ones and the count must still be 3. Checking the count as well as the contents catches an implementation that writes and then happens to end up with equal data.

That case gets two rows, because the second input is easy to get wrong. If the other application copies "ours" again, the text on the clipboard equals what we pasted, although the user has made a new copy. A restore that compared strings would take this for our own paste and bring back `kRichClipboard`. The contract speaks of writes and not of text, so the copy has to stay. Under the present tests such a comparison would go unnoticed. Under the new row it fails on the contents.

The second clipboard case is a foreign write between two pastes. The quick second paste already shows that "first" must not come back. With a copy in between, the right contents to return are those of that copy and no longer the rich clipboard from before the first paste. Two restores are outstanding here, so the test also checks that "second" is still in place once the first restore falls due, and that the foreign copy returns only with the second one.

These cases need control over time. The present style waits in real time: the paste test ends with `elapsed.elapsed() >= 400`, and the restores are polled with a 2000 ms limit. That is a fair end-to-end check, but it cannot place an event just before or just after a deadline, and it says nothing about a restore that comes somewhat late. Using the same style for the overlapping restores would make them slow and dependent on the load of the machine.

`MonotonicClock` is an interface whose stated purpose is to let tests drive time, so I derive a small `ManualClock` in the anonymous namespace. It keeps each requested call with its due time and its context, and `advance` runs those that have fallen due. A `QPointer` guards the context, because the interface promises that an action never runs once its context is gone. Calls that are not yet due are kept, and an action may ask for another call while `advance` is running, because the list is taken out before the loop starts.

This relies on `sleep` being built on `callAfter`, which is probably so, since `callAfter` is the only virtual function that can delay anything. It also relies on the service taking both of its pauses from the clock it is given, which its constructor strongly suggests. I still have to confirm both when the tests run.

With that clock, the configured delays can be pinned exactly. I choose 80 ms and 900 ms, which differ from the defaults of 50 ms and 400 ms, so a service that ignored its `Delays` argument would fail. At 79 ms the future must be unfinished and no key pressed, and one more millisecond lets the paste finish. After a further 899 ms the clipboard still holds "timed", and at 900 ms the rich contents return. The existing bound of 400 ms would accept a restore that is much later than asked.

Advancing the clock does not finish everything at once, because the key is pressed on another thread and results come back through the event loop. For that reason the tests wait for a pause to be requested before they advance. Where something must not happen, they run the loop for 20 ms before checking. The helper `pasteByHand` compares the number of waiting calls with the number before the paste, because during a second paste the first restore is already waiting and a plain check for any waiting call would pass too early.

I keep each `ManualClock` local to its test, together with the service that uses it, and I declare the clock first so that it outlives the service. Replacing the clock of the shared `m_service` would touch the real-time tests, and those still have value because they exercise the Qt timers. Their checks stay as they are.

On the accessibility side, `textRoles` lists the roles that are written without further questions. A loop over that list gives each role a fresh, empty element, expects `insertViaAccessibility` to return true, and expects the value "there". The clipboard must have seen no write at the end. Taking the roles from the service instead of repeating them keeps the test valid when a role is added, and a check that the list is not empty keeps the loop from passing without testing anything.

The opposite case is an application that has a focused element but does not let us reach it. `FakeAccessibility` offers `focusError` for this, and I use one row for each of `failure`, `notTrusted`, `noValue` and `cannotComplete`. In each row the insertion must report false, the element must stay empty, and `inject` must fall back to one paste of "there". This differs from a missing element, because the lookup itself fails here. `notSettable` concerns a write and not a lookup, so it gets no row.

Last come the synthetic keys. `postKeyPress` must report false and record nothing while the synthesizer fails, and a later press must still go through with its key code and flags unchanged. A second test records the thread of each press, one from `postKeyPress` and one from a paste. Both must run on a single thread, and that thread must not be the one running the test, because the real synthesizer's display connection must not be shared between threads.

I leave out what happens to a due restore when the service is destroyed first. The declarations do not settle whether the restore ends with the service or with the pasteboard, so a test would only pin a guess. The cases above all follow from contracts that are written down, and they add only test code, so nothing changes for callers of the service.

@@ -5,15 +5,58 @@
 
 #include <QtTest>
 
+#include <QPointer>
+
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <set>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using TextRange = Accessibility::TextRange;
+using namespace std::chrono_literals;
 
 namespace {
 constexpr qint64 kTargetPid = 4242;
 const PasteboardContents kRichClipboard{{QStringLiteral("text/plain"), "earlier copy"},
                                         {QStringLiteral("text/html"), "<b>earlier</b> copy"},
                                         {QStringLiteral("application/x-editor-spans"), QByteArray("\x01\x02", 2)}};
+const PasteboardContents kForeignClipboard{{QStringLiteral("text/plain"), "copied meanwhile"}};
+
+// Time that passes only when a test says so.
+class ManualClock : public MonotonicClock {
+public:
+    Duration now() const override { return m_now; }
+    void callAfter(Duration delay, QObject *context, std::function<void()> action) override
+    {
+        m_calls.push_back({m_now + delay, context, std::move(action)});
+    }
+
+    std::size_t waitingCount() const { return m_calls.size(); }
+    // Runs every call that has fallen due by then.
+    void advance(Duration step)
+    {
+        m_now += step;
+        for (Call &call : std::exchange(m_calls, {})) {
+            if (call.due > m_now)
+                m_calls.push_back(std::move(call));
+            else if (call.context)
+                call.action();
+        }
+    }
+
+private:
+    struct Call {
+        Duration due;
+        QPointer<QObject> context;
+        std::function<void()> action;
+    };
+
+    Duration m_now{0};
+    std::vector<Call> m_calls;
+};
 } // namespace
 
 class tst_TextInjectionService : public QObject {
@@ -22,13 +65,22 @@
     void init();
     void decidesPathByRoleAndValue_data();
     void decidesPathByRoleAndValue();
+    void everyTextRoleIsWrittenDirectly();
     void emptyTextTouchesNothing();
     void controlCharactersNeverReachTheTarget_data();
     void controlCharactersNeverReachTheTarget();
     void missingFrontmostAppOrFocusFallsBackToClipboard();
+    void unreachableFocusFallsBackToClipboard_data();
+    void unreachableFocusFallsBackToClipboard();
     void clipboardPasteRestoresEveryFormat();
+    void pausesFollowTheGivenDelays();
     void quickSecondPasteStillRestoresTheUsersClipboard();
+    void foreignCopyAfterThePasteStays_data();
+    void foreignCopyAfterThePasteStays();
+    void foreignCopyBetweenTwoPastesComesBack();
     void failedKeyEventStillRestores();
+    void keyPressReportsWhetherItWasPosted();
+    void keyPressesShareOneThreadOfTheirOwn();
 
 private:
     // Runs an injection step to its end.
@@ -38,6 +90,18 @@
     {
         QFuture<bool> inserted = m_service->insertViaAccessibility(text);
         return waitForFuture(inserted) && inserted.result();
+    }
+
+    // Pastes on a clock driven by hand, up to where the restore is waiting.
+    static void pasteByHand(TextInjectionService &service, ManualClock &clock, const QString &text)
+    {
+        // an earlier paste may have its restore waiting already
+        const std::size_t waitingBefore = clock.waitingCount();
+        QFuture<void> pasted = service.pasteViaClipboard(text);
+        QTRY_VERIFY(clock.waitingCount() > waitingBefore);
+        clock.advance(service.delays().paste);
+        finish(pasted);
+        QTRY_VERIFY(clock.waitingCount() > waitingBefore);
     }
 
     FakePlatform *m_platform = nullptr;
@@ -98,6 +162,19 @@
     QCOMPARE(m_platform->fakePasteboard().changeCount(), pasted ? 1 : 0);
     if (pasted)
         QCOMPARE(m_platform->fakePasteboard().string(), QStringLiteral("there"));
+}
+
+void tst_TextInjectionService::everyTextRoleIsWrittenDirectly()
+{
+    const QStringList roles = TextInjectionService::textRoles();
+    QVERIFY(!roles.isEmpty());
+    for (const QString &role : roles) {
+        auto element = m_platform->fakeAccessibility().focus(kTargetPid);
+        element->role = role;
+        QVERIFY2(insertViaAccessibility(QStringLiteral("there")), qPrintable(role));
+        QCOMPARE(element->value.value_or(QVariant()).toString(), QStringLiteral("there"));
+    }
+    QCOMPARE(m_platform->fakePasteboard().changeCount(), 0);
 }
 
 void tst_TextInjectionService::emptyTextTouchesNothing()
@@ -168,6 +245,30 @@
     QCOMPARE(m_platform->fakeKeySynthesizer().presses.size(), 1);
 }
 
+void tst_TextInjectionService::unreachableFocusFallsBackToClipboard_data()
+{
+    QTest::addColumn<Accessibility::Error>("error");
+
+    QTest::newRow("application answers with an error") << Accessibility::Error::failure;
+    QTest::newRow("no accessibility bus") << Accessibility::Error::notTrusted;
+    QTest::newRow("no such attribute") << Accessibility::Error::noValue;
+    QTest::newRow("no answer in time") << Accessibility::Error::cannotComplete;
+}
+
+void tst_TextInjectionService::unreachableFocusFallsBackToClipboard()
+{
+    QFETCH(Accessibility::Error, error);
+
+    auto element = m_platform->fakeAccessibility().focus(kTargetPid);
+    m_platform->fakeAccessibility().focusError = error;
+    QVERIFY(!insertViaAccessibility(QStringLiteral("there")));
+
+    finish(m_service->inject(QStringLiteral("there")));
+    QCOMPARE(element->value.value_or(QVariant()).toString(), QString());
+    QCOMPARE(m_platform->fakePasteboard().string(), QStringLiteral("there"));
+    QCOMPARE(m_platform->fakeKeySynthesizer().presses.size(), 1);
+}
+
 void tst_TextInjectionService::clipboardPasteRestoresEveryFormat()
 {
     FakePasteboard &pasteboard = m_platform->fakePasteboard();
@@ -192,6 +293,31 @@
     QVERIFY(elapsed.elapsed() >= 400);
 }
 
+void tst_TextInjectionService::pausesFollowTheGivenDelays()
+{
+    FakePasteboard &pasteboard = m_platform->fakePasteboard();
+    pasteboard.simulateExternalWrite(kRichClipboard);
+    ManualClock clock;
+    TextInjectionService service(*m_platform, clock, TextInjectionDelays{80ms, 900ms});
+
+    QFuture<void> pasted = service.pasteViaClipboard(QStringLiteral("timed"));
+    QTRY_VERIFY(clock.waitingCount() > 0);
+    clock.advance(79ms);
+    QTest::qWait(20);
+    QVERIFY(!pasted.isFinished());
+    QVERIFY(m_platform->fakeKeySynthesizer().presses.isEmpty());
+    clock.advance(1ms);
+    finish(pasted);
+    QCOMPARE(m_platform->fakeKeySynthesizer().presses.size(), 1);
+
+    QTRY_VERIFY(clock.waitingCount() > 0);
+    clock.advance(899ms);
+    QTest::qWait(20);
+    QCOMPARE(pasteboard.string(), QStringLiteral("timed"));
+    clock.advance(1ms);
+    QTRY_COMPARE(pasteboard.contents(), kRichClipboard);
+}
+
 void tst_TextInjectionService::quickSecondPasteStillRestoresTheUsersClipboard()
 {
     FakePasteboard &pasteboard = m_platform->fakePasteboard();
@@ -205,6 +331,52 @@
     QCOMPARE(pasteboard.contents(), kRichClipboard);
 }
 
+void tst_TextInjectionService::foreignCopyAfterThePasteStays_data()
+{
+    QTest::addColumn<QString>("copied");
+
+    QTest::newRow("other words") << "theirs";
+    // only the count of writes tells this one from our paste
+    QTest::newRow("the pasted words again") << "ours";
+}
+
+void tst_TextInjectionService::foreignCopyAfterThePasteStays()
+{
+    QFETCH(QString, copied);
+
+    FakePasteboard &pasteboard = m_platform->fakePasteboard();
+    pasteboard.simulateExternalWrite(kRichClipboard);
+    ManualClock clock;
+    TextInjectionService service(*m_platform, clock);
+    pasteByHand(service, clock, QStringLiteral("ours"));
+
+    const PasteboardContents foreign{{FakePasteboard::plainTextType(), copied.toUtf8()}};
+    pasteboard.simulateExternalWrite(foreign);
+    const int writes = pasteboard.changeCount();
+    clock.advance(service.delays().restore);
+    QTest::qWait(20);
+    QCOMPARE(pasteboard.contents(), foreign);
+    QCOMPARE(pasteboard.changeCount(), writes);
+}
+
+void tst_TextInjectionService::foreignCopyBetweenTwoPastesComesBack()
+{
+    FakePasteboard &pasteboard = m_platform->fakePasteboard();
+    pasteboard.simulateExternalWrite(kRichClipboard);
+    ManualClock clock;
+    TextInjectionService service(*m_platform, clock);
+    pasteByHand(service, clock, QStringLiteral("first"));
+    pasteboard.simulateExternalWrite(kForeignClipboard);
+    pasteByHand(service, clock, QStringLiteral("second"));
+
+    // the first restore falls due while the target may still read "second"
+    clock.advance(service.delays().restore - service.delays().paste);
+    QTest::qWait(20);
+    QCOMPARE(pasteboard.string(), QStringLiteral("second"));
+    clock.advance(service.delays().paste);
+    QTRY_COMPARE(pasteboard.contents(), kForeignClipboard);
+}
+
 void tst_TextInjectionService::failedKeyEventStillRestores()
 {
     FakePasteboard &pasteboard = m_platform->fakePasteboard();
@@ -215,5 +387,33 @@
     QTRY_COMPARE_WITH_TIMEOUT(pasteboard.contents(), kRichClipboard, 2000);
 }
 
+void tst_TextInjectionService::keyPressReportsWhetherItWasPosted()
+{
+    FakeKeySynthesizer &keys = m_platform->fakeKeySynthesizer();
+    const FakeKeySynthesizer::Press press{Key::s, ModifierFlag::command | ModifierFlag::shift};
+    keys.failing = true;
+    QFuture<bool> refused = m_service->postKeyPress(press.keyCode, press.flags);
+    finish(refused);
+    QVERIFY(!refused.result());
+    QVERIFY(keys.presses.isEmpty());
+
+    keys.failing = false;
+    QFuture<bool> posted = m_service->postKeyPress(press.keyCode, press.flags);
+    finish(posted);
+    QVERIFY(posted.result());
+    QCOMPARE(keys.presses, QList<FakeKeySynthesizer::Press>{press});
+}
+
+void tst_TextInjectionService::keyPressesShareOneThreadOfTheirOwn()
+{
+    std::set<std::thread::id> threads;
+    m_platform->fakeKeySynthesizer().onPress = [&](const FakeKeySynthesizer::Press &) { threads.insert(std::this_thread::get_id()); };
+    finish(m_service->postKeyPress(Key::c, ModifierFlag::command));
+    finish(m_service->pasteViaClipboard(QStringLiteral("x")));
+    QCOMPARE(m_platform->fakeKeySynthesizer().presses.size(), 2);
+    QCOMPARE(threads.size(), std::size_t(1));
+    QVERIFY(!threads.contains(std::this_thread::get_id()));
+}
+
 QTEST_GUILESS_MAIN(tst_TextInjectionService)
 #include "tst_TextInjectionService.moc"
